The partner category window (TFormZL_DWLB) and the chart of accounts (TFormZL_KM) always open on their default tab, even when the code opening them knows which partner kind or account class is wanted. Let a window request name the tab by its number, counted from 1, in its mode text, so a newly made window starts there. Requests with any other mode text must open as today.

Both factories receive a WindowRequest but read only dm and ui from it. The mode text is dropped, so a request with mode "3" for TFormZL_DWLB builds exactly the same window as a request with an empty mode. An opener that wants a certain partner kind or account class would have to cast the returned QWidget to the concrete class and switch the tab itself. That defeats the purpose of asking for a window by its class name.

The window classes already offer what is needed. TFormZL_DWLB has showKind, which takes a partner kind from 1 to 4, and the panel of TFormZL_KM has showClass, which takes an index from 0 to 4. WindowRequest::mode is the natural carrier, because it is already a text meant for the window being made, and using it needs no new field in the request. I choose plain numbers counted from 1, because showKind counts its kinds that way and the account picker already takes its class as "1" to "5". The factory for TFormZL_KM therefore subtracts one before it calls showClass.

One small helper converts the mode text and checks it against the number of tabs, so both factories treat bad input alike. QString::toInt returns 0 for text that is not a number, and 0 is also the helper's answer for a number out of range, so a single test covers the empty mode, the known mode words and wrong numbers. With mode "3", TFormZL_DWLB gets showKind(3) and TFormZL_KM gets showClass(2). With mode "5", TFormZL_KM gets showClass(4), while TFormZL_DWLB has only four kinds and keeps the tab its constructor chose. With "修改" or an empty mode, neither window is switched. I ignore an unusable number silently, because the window is still useful on its default tab.

Switching the tab loads a tree, so it probably reads the database and may throw after the window has been constructed. If the factory held a raw pointer at that point, the window would leak. I therefore keep it in a std::unique_ptr until the tab is set, and only then release it to the caller, who takes it over as before. The constructor has probably loaded its default tab by then, so a request that names a tab costs a second load; I accept that in order to leave the constructors alone. The main window keeps one child window per class and brings it to the front when it is chosen again, so the number matters only when the window is made.

A test should run the TFormZL_DWLB factory with mode "3" and check that the third tab of kinds() is current, then do the same for TFormZL_KM through panel()->tabs(). It should also compare the windows made with "0", "6" and "修改" against one made with an empty mode. For TFormZL_DWLB, "5" belongs in that second group as well, because it is the first number past its last tab.

@@ -26,7 +26,22 @@
 #include "masterdata/forms/ZpcxForms.h"
 #include "masterdata/forms/SendSMSForms.h"
 
+#include <memory>
+
 namespace lc {
+
+namespace {
+
+// The tab a request names in its mode text, counted from 1 ("1" is the first of `count` tabs).
+// 0 when the mode is empty, is no number or names no tab; the window then keeps the tab its
+// constructor chose.
+int requestedTab(const WindowRequest& r, int count)
+{
+    const int number = r.mode.toInt();
+    return number >= 1 && number <= count ? number : 0;
+}
+
+} // namespace
 
 void registerMasterDataWindows(WindowRegistry& windows)
 {
@@ -44,7 +59,12 @@
         return new TFormZL_WLDW(*r.dm, *r.ui, r.host);
     });
     windows.registerWindow(QStringLiteral("TFormZL_DWLB"), [](const WindowRequest& r) -> QWidget* {
-        return new TFormZL_DWLB(*r.dm, *r.ui);
+        // Mode "1".."4" opens the window on that partner kind. Showing it can throw, so the window
+        // is owned here until it is handed over.
+        auto window = std::make_unique<TFormZL_DWLB>(*r.dm, *r.ui);
+        if (const int kind = requestedTab(r, 4))
+            window->showKind(kind);
+        return window.release();
     });
     windows.registerWindow(QStringLiteral("TFormZL_YS"), dialogFactory<TFormZL_YS>());
     windows.registerWindow(QStringLiteral("TFormCheckError"), dialogFactory<TFormCheckError>());
@@ -74,7 +94,11 @@
     });
     windows.registerWindow(QStringLiteral("TFormZL_PY"), dialogFactory<TFormZL_PY>());
     windows.registerWindow(QStringLiteral("TFormZL_KM"), [](const WindowRequest& r) -> QWidget* {
-        return new TFormZL_KM(*r.dm, *r.ui);
+        // Mode "1".."5" opens the window on that account class; showClass counts from 0.
+        auto window = std::make_unique<TFormZL_KM>(*r.dm, *r.ui);
+        if (const int classNo = requestedTab(r, 5))
+            window->panel()->showClass(classNo - 1);
+        return window.release();
     });
     // The constructor loads the category tree and attempts a first summary, so database work
     // starts as soon as this factory runs.
